The embedded pages test takes the nonce out of the style policy source by fixed character positions, which need a worked example in a comment to be understood. It also never checks that the source is a nonce source. The extraction should be readable without counting characters, and a source of another form should fail the test with a message that shows that source.

After `ASSERT_EQ(style.size(), 3u)`, the test takes the nonce with `style[2].substr(7, style[2].size() - 8)`. The 7 is the length of the opening `'nonce-`, and the 8 adds the closing quote. Neither number says so, which is why three comment lines derive them. The code also assumes that `style[2]` has the form `'nonce-N'` and never tests it, so a different third source is cut at the same positions.

Some values show the effect. For `'nonce-42'`, 10 characters long, the present expression takes 2 characters from index 7 and gives `42`, which is right. For `'sha256-abc='`, 13 characters long, it gives `-abc=`, and the test then fails because the body has no `nonce="-abc="`. That failure prints the page but not the source that caused it. For `'self'`, only 6 characters long, index 7 is past the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a failed check.

I want the expected form written as text, so I add a small helper, `nonce_in`, next to the other helpers above the fixture. It names the prefix and the suffix, checks both with `starts_with` and `ends_with`, and strips them by their own sizes. It returns `std::optional<std::string>`, so a source of another form is distinct from any nonce. `'nonce-42'` still gives `42`, while `'sha256-abc='` and `'self'` both give nothing. Naming the 7 and the 8 as constants would be a smaller step, but it would leave the form unchecked. A regular expression would check it too, but it is heavy for one fixed prefix and one quote.

The two checks cannot overlap on a short input. The prefix ends in a hyphen, so a source consisting of the prefix alone fails the suffix check, and `remove_suffix` always has a quote to remove. `'nonce-'` gives an empty string, as the present expression does, and the body search then looks for `nonce=""`. The helper returns an owned string rather than a view, because the search text is built by joining string literals with it, and `std::string` has that operator for another string but not for a `std::string_view`.

In the test, the result needs an `ASSERT_TRUE` before it is dereferenced, in the same way as the size is asserted before the third element is indexed. Its message prints the page and the source itself, so a failure shows what stood in the nonce's place. The new check should hold for the program as it is, since `process_page` is documented to add one `'nonce-N'` per replaced occurrence. The search for the nonce attribute in the body stays, because it ties the policy header to the page that was sent. The file now uses `std::optional` by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace quillarby::desktop {
 namespace {
@@ -46,6 +47,21 @@
         }
     }
     return {};
+}
+
+// Gives the N of a policy source of the form 'nonce-N' (quotes included), or nothing when the
+// source has another form.
+std::optional<std::string> nonce_in(std::string_view source) {
+    constexpr std::string_view prefix = "'nonce-";
+    constexpr std::string_view suffix = "'";
+    // The prefix does not end in a quote, so a source that passes both checks is long enough for
+    // both to be taken off.
+    if (!source.starts_with(prefix) || !source.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    source.remove_prefix(prefix.size());
+    source.remove_suffix(suffix.size());
+    return std::string(source);
 }
 
 class EmbeddedAssets : public ::testing::Test {
@@ -136,11 +152,11 @@
         // Two configured sources plus the nonce; the next line indexes the third, so any other
         // size has to end the test.
         ASSERT_EQ(style.size(), 3u) << page;
-        // The prefix 'nonce- with its opening quote is 7 characters and the closing quote is 1,
-        // hence the 8. For 'nonce-abc', 11 characters long, this takes 3 characters from index 7:
-        // abc.
-        const std::string nonce = style[2].substr(7, style[2].size() - 8); // 'nonce-N'
-        EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos) << page;
+        const std::optional<std::string> nonce = nonce_in(style[2]);
+        // Must stop the test here, because the next check reads the nonce.
+        ASSERT_TRUE(nonce.has_value()) << page << " has " << style[2] << " in place of a nonce";
+        // The policy only helps the page if the style element carries the same nonce.
+        EXPECT_NE(body.find("nonce=\"" + *nonce + "\""), std::string::npos) << page;
     }
 }
 
